MultinomialSampler offers a draw in two parts, for callers who draw the leading binomials themselves and let the sampler finish the sample. The tests do not exercise it, so a mismatch with an ordinary draw would go unnoticed. Cover it on the routes the moment cases already use: from equal streams, both ways should give the same counts and leave the stream at the same place.

MultinomialSampler documents two ways to the same sample. One is draw. The other is for callers that compute the first binomials elsewhere: they take headChain, draw those counts themselves, and hand the counts and the stream to finishDraw, which is meant to write exactly what draw would have written. The tests in this file check draw and drawPair, but not that second promise. If finishDraw put a head count in the wrong category, or subtracted the wrong number from n before going on, the moment checks would still pass, because they only see draw.

The check I want is an exact comparison and not another statistical one. The contract says the counts are the same, so two streams with the same seed, replication and form have to give equal vectors, and an equality failure points at the sample that broke. A moment test of finishDraw would need many samples and would still miss a swap between two categories of equal proportion. I attach the check to the SamplerMoments fixture, because its parameters already carry a shape, a planned size and a drawn size. The comment above the instantiation names the routes they reach: binomials alone, single examinees alone, both, and a size far above the planned one. A separate table of cases would only repeat them.

For the head I call drawBinomial in a plain loop, passing the count still left and subtracting each result. drawMultinomialByBinomials would be shorter, but it is described for a chain that ends with everybody placed, while headChain is an open chain. The explicit loop also shows what an outside caller has to do. As an example, take n = 300 and a head of two categories whose counts come out as 92 and 78. The loop then leaves 130 examinees, and finishDraw receives n = 300 with head {92, 78}. The result has to equal the vector from draw and sum to 300. Today no assertion in this file compares those two vectors; with the new test any differing entry fails, with the case name and the replication in the message.

Two ends of the range matter. When the planned size makes every category small, the chain is empty, so the loop does nothing and finishDraw does all the work from an empty head. When every positive category is in the head, finishDraw only has to put the counts in place. The output vector is refilled with -1 before each call, so a category that finishDraw fails to write cannot hide behind a value from the previous replication.

Equal counts alone would not show that finishDraw reads the stream as draw does, so I also compare the next bits32 of both streams. Fifty replications per case are enough for an exact comparison and cost little beside the 20000 samples of the moment test. Since the test now names BinomialProbability and std::span directly, it includes their headers itself.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "engine/random/binomial_sampling.h"
 #include "engine/random/philox_stream.h"
 
 namespace varrow {
@@ -87,6 +89,31 @@
   EXPECT_NEAR(chiSum / kSamples, positive - 1.0, 4.5 * std::sqrt(chiVariance / kSamples)) << c.name;
 }
 
+// A draw in two parts, the head's binomials drawn here and the rest by finishDraw, gives the
+// counts of draw on the same stream, and leaves the stream at the same place.
+TEST_P(SamplerMoments, TwoPartDrawGivesTheCountsOfTheWholeDraw) {
+  const MomentCase& c = GetParam();
+  const MultinomialSampler sampler(c.shape, c.planned);
+  const std::span<const BinomialProbability> chain = sampler.headChain();
+  ASSERT_EQ(chain.size(), sampler.chainLength());
+  std::vector<std::int32_t> head(chain.size());
+  std::vector<std::int32_t> whole(sampler.size()), parts(sampler.size());
+  for (std::uint64_t s = 0; s < 50; ++s) {
+    PhiloxStream wholeStream(7, s, 0), partStream(7, s, 0);
+    sampler.draw(wholeStream, c.n, whole);
+    std::int32_t left = c.n;
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+      head[k] = drawBinomial(partStream, left, chain[k]);
+      left -= head[k];
+    }
+    // No count is -1, so a category that finishDraw leaves unwritten shows.
+    parts.assign(sampler.size(), -1);
+    sampler.finishDraw(partStream, c.n, head, parts);
+    ASSERT_EQ(parts, whole) << c.name << " " << s;
+    ASSERT_EQ(partStream.bits32(), wholeStream.bits32()) << c.name << " " << s;
+  }
+}
+
 // Binomials alone (prepared for a size that makes every category large), single examinees alone
 // (prepared for a size that makes every category small), both, and a size drawn far above the one
 // prepared for, which goes on by binomials after the large categories.
